The runtime-choice test says that a permitted ZARNIK_VR_RUNTIME value starts, runs frames and ends exactly as with the variable unset. Past start-up, though, it compares little more than the names of the runtime calls. A session that sent the host other eye positions, or ended its frames with another result, would still pass. The comparison should also cover what the host saw over the whole session, and what the runtime calls carried and answered. The test should also show that changing the variable after vrInit leaves the running session alone, with and without a headset.

The promise at the top of the file is a strong one: a value that lets the vendor's runtime run gives a session that starts, runs frames and ends exactly as with the variable unset. I compare that promise with what SessionRecord keeps. It has startUp, the exception text, runtimeCalls, the name of the runtime in use and the described backend. Only runtimeCalls reaches into the frames and the shutdown, and it is filled from simCallNames(), so it holds names and nothing else.

This leaves two gaps. On the host's side, getEyeTransforms and submitFrame run twice and vrDestroy runs once, but no JNI call and no host method call they make is kept for comparison; only the violation report is checked, and that says whether the calls were legal, not whether they were the same. On the runtime's side, two sessions with the same sequence of names are taken as equal even when an argument or a result differs.

A concrete case shows the second gap. Suppose one session ends a frame with one layer and the other ends it with none. Under the present lines both contribute the string "ovr_EndFrame", the vectors match, and the frame count is 2 in both. With the call described in full, the two entries differ in "layers=1" against "layers=0", and the failure output shows which call it is.

The first gap has a similar example. If a session passed -3.2 as the first argument of moveTo where the other passed 3.2, nothing in the present record would differ after start-up. With the host calls kept, one line begins "NET/zarnik/scape/Transform.moveTo -3.200000" and the other "NET/zarnik/scape/Transform.moveTo 3.200000", so the comparison fails on that line.

JavaHost already records both kinds of information. jniCalls() gives the native, the function and a detail for each call, and hostCalls() gives the class, the method and the float arguments. I read both after vrDestroy, so that they cover the whole session. I turn every call into one line of text because the existing record already compares vectors of strings, and GoogleTest then prints a readable difference without my having to write comparison operators for three foreign structs.

The alternative is to stretch the start-up timeline over the frames and the shutdown as well. I decide against it, because that timeline also carries GL calls, including framebuffer names in glDeleteFramebuffers. Names made by one session need not be the names made by the next, so such a comparison could fail for a reason that has nothing to do with the choice of runtime. The two JavaHost logs and the simulated runtime's log carry the facts I need without that risk.

Some values must stay out of the text for the same reason. The simulated runtime never reuses a handle, and the bridge's frame index goes on counting across sessions, so session, chain and frame index differ between two perfectly equal sessions. The object ids of the host calls differ too, since vrInit makes fresh Transform objects. I leave these out and say so in the comments. What remains of a runtime call is its name, result, eye, origin type, controller type, layer count and frame-order anomalies; entries that lack one of these arguments report zero, so one format serves them all.

The values that stay in should be repeatable. record calls simhmd_Reset() before each session, which puts the clock and the head pose back to their defaults, so the eye positions given to the host are the same each time. Ids that the bridge looks up once are the other concern, because the first session in a process makes look-ups that later ones do not. The fixture probably covers that already, with a first cycle of the same kind run before the recorded ones; the JNI comparison now relies on it as well.

The file also leaves open when the variable counts. The seam says that vrInit picks one runtime table, keeps it, and that everything afterwards goes through it. At present record sets the variable once and leaves it alone until the session is over. A native that consulted the environment again during a frame or in vrDestroy would therefore see the same value and pass unnoticed.

So I let the recording take a second value, which is put into the environment once vrInit has returned and its exception has been noted. The existing record(value, headset) becomes the case where both values are the same, so its callers keep their form and their meaning. For later values I use "openxr" and a text that names no runtime. Both would end the process if vrInit read them here, which makes them the sharpest choice: any later reading that acted on them would probably show at once, as another runtime in use or as a process that ends.

With the parameter "libovr" and a headset, the new test starts under "libovr", switches to "openxr", runs two frames and calls vrDestroy. The expected record is the one of the unset variable: runtimeInUse is "libovr", two frames have ended, and every line of the host and runtime logs is equal. Without a headset the same steps must still give the exception that begins "Unable to create OVR session! ", and the same calls after it.

Both tests need the same set of checks, so I keep them in one member of the fixture, and the body of the present test becomes that member. The frame count is currently read from simFrames() at the moment of checking, which only describes the most recent session. I store it in the record instead, so that a record is complete on its own and the helper does not depend on being called straight after the right session. No present check is lost: the runtime call text still contains the name, and the count of 2 is still demanded when there is a headset.

I also want one check that the new comparison is not trivially true, since two empty logs are equal. With a headset, vrInit constructs the eye transforms, so the host call log cannot be empty, and I assert that. I do not assert exact numbers of moveTo or spin calls, because this file is about sameness between choices, and the expected transforms probably have their own tests. TearDown already clears the variable, so the changed value does not leak into the next test.

@@ -1,7 +1,8 @@
 // ZARNIK_VR_RUNTIME with the natives linked in and the simulated headset: every
 // value that lets the vendor's runtime run (libovr, auto, unset or empty, in any
 // case) starts, runs frames and ends exactly as the variable unset always did, with
-// a headset and without one, and leaves that runtime in use. The values that end
+// a headset and without one, and leaves that runtime in use. vrInit alone reads the
+// variable: a value set later does not touch the running session. The values that end
 // the process (openxr here, where no OpenXR runtime is registered, and unknown
 // values) are in test_session_fatal.
 #include <gtest/gtest.h>
@@ -45,10 +46,49 @@
 struct SessionRecord {
     std::vector<std::string> startUp;
     std::string exception;
+    // Of the whole session, vrInit to vrDestroy, one line per call.
+    std::vector<std::string> jniCalls;
+    std::vector<std::string> hostCalls;
     std::vector<std::string> runtimeCalls;
+    std::size_t framesEnded = 0;
     std::string runtimeInUse;
     std::string describedBackend;
 };
+
+std::vector<std::string> jniCallLines(const jnihost::JavaHost& host)
+{
+    std::vector<std::string> lines;
+    for (const jnihost::JniCall& call : host.jniCalls())
+        lines.push_back(call.native + " " + call.function + " " + call.detail);
+    return lines;
+}
+
+// Without the objects' ids: each session makes Transforms of its own.
+std::vector<std::string> hostCallLines(const jnihost::JavaHost& host)
+{
+    std::vector<std::string> lines;
+    for (const jnihost::HostCall& call : host.hostCalls()) {
+        std::string line = call.className + "." + call.method;
+        for (float arg : call.args)
+            line += " " + std::to_string(arg);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Without the handles and the frame index, which no two sessions share. An entry
+// that lacks one of these arguments shows it as 0.
+std::vector<std::string> runtimeCallLines()
+{
+    std::vector<std::string> lines;
+    for (const SimHmdCall& call : simCalls())
+        lines.push_back(std::string(call.name) + " result=" + std::to_string(call.result) +
+                        " eye=" + std::to_string(call.eye) + " origin=" + std::to_string(call.originType) +
+                        " controller=" + std::to_string(call.controllerType) +
+                        " layers=" + std::to_string(call.layerCount) +
+                        " anomalies=" + std::to_string(call.anomalies));
+    return lines;
+}
 
 class RuntimeChoice : public ::testing::TestWithParam<ChoiceCase> {
 protected:
@@ -63,7 +103,10 @@
     }
     void TearDown() override { SetEnvironmentVariableA("ZARNIK_VR_RUNTIME", nullptr); }
 
-    SessionRecord record(const char* value, bool headset)
+    SessionRecord record(const char* value, bool headset) { return recordWithChange(value, value, headset); }
+
+    // The variable holds value while vrInit runs, and laterValue from then on.
+    SessionRecord recordWithChange(const char* value, const char* laterValue, bool headset)
     {
         SetEnvironmentVariableA("ZARNIK_VR_RUNTIME", value);
         simhmd_Reset();
@@ -79,6 +122,7 @@
         if (host.pendingException())
             session.exception = host.pendingException()->message;
         host.clearPendingException();
+        SetEnvironmentVariableA("ZARNIK_VR_RUNTIME", laterValue);
         for (int frame = 0; frame < 2; ++frame) {
             host.getEyeTransforms();
             host.submitFrame();
@@ -88,10 +132,16 @@
         vrBridgeState.runtime->describe(&description);
         session.describedBackend = description.backend;
         host.vrDestroy();
-        session.runtimeCalls = simCallNames();
+        session.jniCalls = jniCallLines(host);
+        session.hostCalls = hostCallLines(host);
+        session.runtimeCalls = runtimeCallLines();
+        session.framesEnded = simFrames().size();
         EXPECT_EQ(host.violationReport(), "");
         return session;
     }
+
+    // The chosen session is the vendor's, and the same as with the variable unset.
+    void expectTheUnsetSession(const SessionRecord& chosen, const SessionRecord& unset);
 
     EyeWindow left{0, 700, 320, 240, leftEyePattern};
     EyeWindow right{400, 700, 320, 240, rightEyePattern};
@@ -101,22 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, RuntimeChoice, ::testing::ValuesIn(choiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-TEST_P(RuntimeChoice, runsTheVendorsRuntimeExactlyAsTheVariableUnset)
+void RuntimeChoice::expectTheUnsetSession(const SessionRecord& chosen, const SessionRecord& unset)
 {
-    const SessionRecord unset = record(nullptr, GetParam().headset);
-    const SessionRecord chosen = record(GetParam().value, GetParam().headset);
-
     EXPECT_EQ(chosen.startUp, unset.startUp);
+    EXPECT_EQ(chosen.jniCalls, unset.jniCalls);
+    EXPECT_EQ(chosen.hostCalls, unset.hostCalls);
     EXPECT_EQ(chosen.exception, unset.exception);
     EXPECT_EQ(chosen.runtimeCalls, unset.runtimeCalls);
     EXPECT_EQ(chosen.runtimeInUse, "libovr");
     EXPECT_EQ(chosen.describedBackend, "libovr");
     if (GetParam().headset) {
         EXPECT_EQ(chosen.exception, "");
-        EXPECT_EQ(simFrames().size(), 2u);
+        EXPECT_EQ(chosen.framesEnded, 2u);
+        EXPECT_FALSE(chosen.hostCalls.empty());
     } else {
         EXPECT_EQ(chosen.exception.rfind("Unable to create OVR session! ", 0), 0u) << chosen.exception;
     }
 }
 
+TEST_P(RuntimeChoice, runsTheVendorsRuntimeExactlyAsTheVariableUnset)
+{
+    const SessionRecord unset = record(nullptr, GetParam().headset);
+    expectTheUnsetSession(record(GetParam().value, GetParam().headset), unset);
+}
+
+// Either later value would end the process if a vrInit read it.
+TEST_P(RuntimeChoice, keepsItsRuntimeWhenTheVariableChangesAfterVrInit)
+{
+    const SessionRecord unset = record(nullptr, GetParam().headset);
+    for (const char* laterValue : {"openxr", "no such runtime"}) {
+        SCOPED_TRACE(laterValue);
+        expectTheUnsetSession(recordWithChange(GetParam().value, laterValue, GetParam().headset), unset);
+    }
+}
+
 } // namespace
